When a mosq-probe run stops early, its message often misleads. A dropped connection is reported as a timeout or without a cause, and failed library calls give no reason. A subscription the broker refuses counts as confirmed, so the run waits for messages that cannot come or measures an idle client without a subscription.

Each early stop should name its real cause, and a stop during a measurement should also say how far it got. Exit status 3 should mean a timeout, and 1 a lost connection or a refusal. If the last awaited event arrives together with the loss, the wait still counts as met.

The root of the problem is the return type of LoopUntil. It gives a bool, and false covers two different events: the deadline has passed, or Turn has reported a lost connection. The comment above it says so openly, and adds that callers report both with code 3. The callers then choose one fixed text, so a connection that drops during the subscription handshake is printed as "timed out waiting for the subscription". Anyone reading that would raise the timeout, which cannot help.

The modes do not even agree with each other. RunPublisher calls Turn itself, so it can tell the two events apart: it returns 3 for the deadline and 1 with "connection lost" for a loss. RunIdle also returns 1 for a loss. RunSubscriber and RunRoundTrips go through LoopUntil and return 3 for the same loss. I want one rule for all of them: 3 means the deadline, and 1 means any other failure at run time. ProbeUsage already uses 2 for a bad command line, and that stays as it is.

A second flaw sits in the same loop. When Turn fails, LoopUntil returns false at once and does not look at the condition again. However, the callbacks run inside mosquitto_loop, so a single turn can both satisfy the condition and lose the connection. A refused connection is the most likely case: OnConnect sets ConnectRefused, and the loop call that delivered the refusal probably returns an error as well. Run then prints "timed out waiting for the broker" and never reaches its own "connection refused" branch.

The same order matters at the end of a measurement. If the broker sends message 1000 of 1000 and closes the connection right after it, both can be handled in one turn. OnMessage has then already saved LastAt and LastCpu, so the figures are complete, yet the run is reported as a failure. Checking the condition once more after a failed turn cures both cases. RunPublisher needs the equivalent test on Completed, because it does not use LoopUntil.

The third flaw is OnSubscribe, which ignores the granted QoS values and sets Subscribed for any answer. In MQTT 3.1.1 a broker refuses a subscription with the value 128 in that same answer, while a granted subscription carries 0, 1 or 2. The probe asks for one topic, so the first value is the one that counts, and anything above 2 is a refusal. Subscribed still has to become true on a refusal, because it means that the answer has come and it ends the wait. A separate flag carries the outcome, in the same way as Connected and ConnectRefused do.

I considered leaving LoopUntil as a bool and having callers look at FState.Lost afterwards. That would be smaller, but every caller would have to remember the check, and Lost can also be true after a wait that was met. An enum with three values, Met, TimedOut and Lost, makes the outcome explicit at each call. One helper, FailWait, then turns the two bad outcomes into text and status, so the rule about 3 and 1 is written in one place.

The reason for a loss has to be saved when it happens. Turn has the return code of mosquitto_loop in hand, and mosquitto_strerror turns it into words. For some codes the library probably reads errno for this, so I copy the text into a string immediately and do not keep the number. If OnDisconnect has run but the loop call returned success, there is no code to translate, and the text says that no reason was given.

Only the first reason may be kept. After a wait that is met in the same turn as the loss, the probe goes on to its next library call, for example mosquitto_subscribe, and that call probably fails only because there is no connection any more. Its own code would then hide the real cause. So Turn fills FLossReason only while it is empty, and FailCall prefers FLossReason over the code it was given. Lost stays set in that case, as it is today.

Take sub mode with a Count of 1000 and a broker that goes away after 412 messages. Today the probe prints "stopped after 412 of 1000 messages" and returns 3, which is exactly what it does when the publisher is merely too slow. With the change the loss reads "connection lost waiting for the last message after 412 of 1000 messages:" followed by the library's reason, and the status is 1. The slow publisher gives "timed out waiting for the last message after 412 of 1000 messages" and still returns 3. The word "stopped" disappears from this text, which is acceptable because the new wording carries the same two numbers.

Now take sub mode on a topic a/b that the broker refuses. OnSubscribe gets 128, and today Subscribed becomes true and RunSubscriber starts its clock. It then sits until the deadline, which is 120 seconds after the start by default, and returns 3 with zero messages. With the change, Subscribe returns 1 with "subscription to a/b refused" as soon as the answer is in. Round trips and idle runs go through the same Subscribe, so they stop there too. For the idle mode this is a visible difference, since today it prints a result for a client that holds no subscription.

A failed round trip deserves a little more detail, because its wait has two halves, Arrived and Acked. At QoS 1 a missing PUBACK and a missing message point to different faults in the broker. The text therefore names the message while Arrived is false, and the acknowledgement otherwise. At QoS 0 Acked is true from the start, so only the message can be missing. The progress counts warm-up trips as well: with a Warmup of 200 and a Count of 100, a failure on the first measured trip reads as 200 of 300 round trips.

The publisher has two counters, and each failure needs the right one. A failed mosquitto_publish reports Published, the number of messages handed over before that call. A timeout or a loss reports Completed, because those are the acknowledgements the loop is waiting for. With a Count of 250, 250 messages sent and 180 completed, the text says 180 of 250. The idle mode has no messages to count, so it gives whole seconds out of IdleSeconds.

Successful runs should look the same as before, since the bench script parses their result lines: the calls that print results and the points where the clocks are read do not change. What does need a check is whether the bench script treats status 3 specially, because a loss in sub and rtt modes moves from 3 to 1. It probably only tells zero from non-zero. The texts for failed connect, subscribe and publish calls keep their beginnings and gain the reason behind them.

A test needs a small scripted broker and should pin down the separate outcomes. It should refuse the connection and expect status 1 with "connection refused", and refuse the subscription and expect status 1 without waiting for the deadline. It should also close the socket after some of the messages and expect status 1 with the count, and stay silent and expect status 3. The most delicate case is a broker that sends the last message and closes at once. The two events may fall into one turn or two, but the run should print its normal result line either way.

@@ -34,8 +34,12 @@
   const TOptions* Options = nullptr;
   bool Connected = false;
   bool ConnectRefused = false;
+  // The code the broker answered the connection with; 0 is acceptance.
+  int ConnectCode = 0;
   bool Lost = false;
+  // Set by any answer to the subscription, a refusal included.
   bool Subscribed = false;
+  bool SubscribeRefused = false;
   long Received = 0;
   long Completed = 0;
   // Message ids run from 1 to 65535, so -1 matches no publish.
@@ -53,6 +57,7 @@
   // Two flags rather than one, so that the wait in Run ends on a refusal as well as on success.
   State.Connected = ARc == 0;
   State.ConnectRefused = ARc != 0;
+  State.ConnectCode = ARc;
 }
 
 void OnDisconnect(mosquitto*, void* AState, int)
@@ -60,9 +65,13 @@
   static_cast<TState*>(AState)->Lost = true;
 }
 
-void OnSubscribe(mosquitto*, void* AState, int, int, const int*)
-{
-  static_cast<TState*>(AState)->Subscribed = true;
+void OnSubscribe(mosquitto*, void* AState, int, int AQosCount, const int* AGrantedQos)
+{
+  auto& State = *static_cast<TState*>(AState);
+  // The probe asks for one topic, so the first value is the answer: 0 to 2 is the granted QoS, and
+  // a broker refuses with 128.
+  State.SubscribeRefused = AQosCount > 0 && AGrantedQos[0] > 2;
+  State.Subscribed = true;
 }
 
 void OnMessage(mosquitto*, void* AState, const mosquitto_message*)
@@ -88,6 +97,14 @@
   if (AMid == State.AwaitedMid)
     State.Acked = true;
 }
+
+// How a wait for the broker ended.
+enum class TWait
+{
+  Met,
+  TimedOut,
+  Lost
+};
 
 class TProbe
 {
@@ -120,7 +137,7 @@
     // same address while the handle exists.
     FMosq = mosquitto_new(nullptr, true, &FState);
     if (!FMosq)
-      return Fail("mosquitto_new failed");
+      return Fail(std::string("mosquitto_new failed: ") + std::strerror(errno));
     mosquitto_int_option(FMosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Turns off Nagle's algorithm, which could hold back small packets and distort the round-trip
     // times.
@@ -133,12 +150,14 @@
     mosquitto_publish_callback_set(FMosq, OnPublish);
     // Success here does not yet mean that the broker accepted the client; its answer reaches
     // OnConnect during the loop turns below.
-    if (mosquitto_connect(FMosq, FOptions.Host.c_str(), FOptions.Port, FOptions.KeepAlive) != MOSQ_ERR_SUCCESS)
-      return Fail("connect failed");
-    if (!LoopUntil([this] { return FState.Connected || FState.ConnectRefused; }))
-      return Fail("timed out waiting for the broker", 3);
+    if (const int Rc = mosquitto_connect(FMosq, FOptions.Host.c_str(), FOptions.Port, FOptions.KeepAlive);
+        Rc != MOSQ_ERR_SUCCESS)
+      return FailCall("connect", Rc);
+    if (const TWait Wait = LoopUntil([this] { return FState.Connected || FState.ConnectRefused; });
+        Wait != TWait::Met)
+      return FailWait(Wait, "the broker");
     if (FState.ConnectRefused)
-      return Fail("connection refused");
+      return Fail(std::string("connection refused: ") + mosquitto_connack_string(FState.ConnectCode));
     if (FOptions.Mode == "sub")
       return RunSubscriber();
     if (FOptions.Mode == "pub")
@@ -149,45 +168,80 @@
   }
 
 private:
-  int Fail(const char* AText, int ACode = 1) const
-  {
-    std::fprintf(stderr, "mosq-probe: %s\n", AText);
+  int Fail(const std::string& AText, int ACode = 1) const
+  {
+    std::fprintf(stderr, "mosq-probe: %s\n", AText.c_str());
     return ACode;
   }
 
-  // One loop turn: waits up to ATimeoutMs for the socket, handles what came.
+  // How far a measurement came, to be put behind the words for what went wrong.
+  static std::string Progress(long ADone, long ATotal, const char* AUnit)
+  {
+    return " after " + std::to_string(ADone) + " of " + std::to_string(ATotal) + " " + AUnit;
+  }
+
+  // Reports a library call that returned ARc. Once the connection is lost, later calls fail for
+  // want of it, so the reason for the loss is then the one worth telling.
+  int FailCall(const char* ACall, int ARc, const std::string& AProgress = "") const
+  {
+    // Fetched before anything else, as the text for some codes depends on errno.
+    const std::string Reason = FLossReason.empty() ? std::string(mosquitto_strerror(ARc)) : FLossReason;
+    return Fail(ACall + (" failed" + AProgress) + ": " + Reason);
+  }
+
+  // Reports a wait that was not met. Status 3 is kept for the deadline; a loss gives 1, like the
+  // other failures.
+  int FailWait(TWait AWait, const std::string& AAwaited, const std::string& AProgress = "") const
+  {
+    const std::string Tail = " waiting for " + AAwaited + AProgress;
+    if (AWait == TWait::TimedOut)
+      return Fail("timed out" + Tail, 3);
+    return Fail("connection lost" + Tail + ": " + FLossReason);
+  }
+
+  // One loop turn: waits up to ATimeoutMs for the socket, handles what came. False means that the
+  // connection is lost, and FLossReason then says why.
   bool Turn(int ATimeoutMs)
   {
     const int Rc = mosquitto_loop(FMosq, ATimeoutMs, 1);
-    if (Rc != MOSQ_ERR_SUCCESS || FState.Lost)
-    {
-      // A failed loop call counts as a loss even if OnDisconnect did not run, so that the
-      // destructor does not try to disconnect.
-      FState.Lost = true;
-      return false;
-    }
-    return true;
+    if (Rc == MOSQ_ERR_SUCCESS && !FState.Lost)
+      return true;
+    // The first reason stays: a turn after the loss would only say that there is no connection.
+    if (FLossReason.empty())
+      FLossReason = Rc != MOSQ_ERR_SUCCESS ? mosquitto_strerror(Rc) : "no reason given";
+    // A failed loop call counts as a loss even if OnDisconnect did not run, so that the
+    // destructor does not try to disconnect.
+    FState.Lost = true;
+    return false;
   }
 
   // Looks at the condition before the clock, so one that already holds succeeds without a turn,
-  // even past the deadline. False means either a loss or the deadline; callers report both with
-  // code 3. As a turn may wait 100 ms, the deadline can be overrun by about that much.
-  template <typename TCondition> bool LoopUntil(TCondition ACondition)
+  // even past the deadline. As a turn may wait 100 ms, the deadline can be overrun by about that
+  // much.
+  template <typename TCondition> TWait LoopUntil(TCondition ACondition)
   {
     while (!ACondition())
     {
-      if (TClock::now() >= FDeadline || !Turn(100))
-        return false;
+      if (TClock::now() >= FDeadline)
+        return TWait::TimedOut;
+      // One turn can bring both the awaited event and the loss, as when the broker refuses the
+      // client or closes right after the last message. The event counts then.
+      if (!Turn(100))
+        return ACondition() ? TWait::Met : TWait::Lost;
     }
-    return true;
+    return TWait::Met;
   }
 
   int Subscribe()
   {
-    if (mosquitto_subscribe(FMosq, nullptr, FOptions.Topic.c_str(), FOptions.QoS) != MOSQ_ERR_SUCCESS)
-      return Fail("subscribe failed");
-    if (!LoopUntil([this] { return FState.Subscribed; }))
-      return Fail("timed out waiting for the subscription", 3);
+    if (const int Rc = mosquitto_subscribe(FMosq, nullptr, FOptions.Topic.c_str(), FOptions.QoS);
+        Rc != MOSQ_ERR_SUCCESS)
+      return FailCall("subscribe", Rc);
+    if (const TWait Wait = LoopUntil([this] { return FState.Subscribed; }); Wait != TWait::Met)
+      return FailWait(Wait, "the subscription");
+    // Without this check the run would wait for messages that the broker never sends.
+    if (FState.SubscribeRefused)
+      return Fail("subscription to " + FOptions.Topic + " refused");
     return 0;
   }
 
@@ -201,11 +255,8 @@
     const TClock::time_point Start = TClock::now();
     const bench::TCpu StartCpu = bench::ProcessCpu();
     const std::int64_t StartSwitches = bench::ContextSwitches();
-    if (!LoopUntil([this] { return FState.Received >= FOptions.Count; }))
-    {
-      std::fprintf(stderr, "mosq-probe: stopped after %ld of %ld messages\n", FState.Received, FOptions.Count);
-      return 3;
-    }
+    if (const TWait Wait = LoopUntil([this] { return FState.Received >= FOptions.Count; }); Wait != TWait::Met)
+      return FailWait(Wait, "the last message", Progress(FState.Received, FOptions.Count, "messages"));
     const std::chrono::duration<double> Elapsed = FState.LastAt - Start;
     bench::PrintReceiveResult("mosq", FOptions.QoS, FState.Received, Elapsed.count(), FState.LastCpu - StartCpu,
                               bench::ProcessCpu(), bench::ContextSwitches() - StartSwitches);
@@ -225,17 +276,19 @@
     {
       while (Published < FOptions.Count && Published - FState.Completed < FOptions.MaxOutstanding)
       {
-        if (mosquitto_publish(FMosq, nullptr, FOptions.Topic.c_str(), static_cast<int>(FPayload.size()),
-                              FPayload.data(), FOptions.QoS, false) != MOSQ_ERR_SUCCESS)
-          return Fail("publish failed");
+        if (const int Rc = mosquitto_publish(FMosq, nullptr, FOptions.Topic.c_str(), static_cast<int>(FPayload.size()),
+                                             FPayload.data(), FOptions.QoS, false);
+            Rc != MOSQ_ERR_SUCCESS)
+          return FailCall("publish", Rc, Progress(Published, FOptions.Count, "messages"));
         ++Published;
       }
       // This loop calls Turn itself, so it has to check the deadline that LoopUntil would
       // otherwise watch.
       if (TClock::now() >= FDeadline)
-        return Fail("timed out waiting for acknowledgements", 3);
-      if (!Turn(100))
-        return Fail("connection lost");
+        return FailWait(TWait::TimedOut, "acknowledgements", Progress(FState.Completed, FOptions.Count, "messages"));
+      // As in LoopUntil, a loss in the turn that completes the last message does no harm.
+      if (!Turn(100) && FState.Completed < FOptions.Count)
+        return FailWait(TWait::Lost, "acknowledgements", Progress(FState.Completed, FOptions.Count, "messages"));
     }
     const double Elapsed = bench::SecondsSince(Start);
     const bench::TCpu Cpu = bench::ProcessCpu() - StartCpu;
@@ -249,21 +302,28 @@
       return Result;
     std::vector<double> Samples;
     Samples.reserve(static_cast<std::size_t>(FOptions.Count));
-    for (long I = 0; I < FOptions.Warmup + FOptions.Count; ++I)
+    const long Trips = FOptions.Warmup + FOptions.Count;
+    for (long I = 0; I < Trips; ++I)
     {
       FState.Arrived = false;
       // At QoS 0 no acknowledgement follows, so the arrival alone ends the trip.
       FState.Acked = FOptions.QoS == 0;
       const TClock::time_point Start = TClock::now();
       int Mid = 0;
-      if (mosquitto_publish(FMosq, &Mid, FOptions.Topic.c_str(), static_cast<int>(FPayload.size()), FPayload.data(),
-                            FOptions.QoS, false) != MOSQ_ERR_SUCCESS)
-        return Fail("publish failed");
+      if (const int Rc = mosquitto_publish(FMosq, &Mid, FOptions.Topic.c_str(), static_cast<int>(FPayload.size()),
+                                           FPayload.data(), FOptions.QoS, false);
+          Rc != MOSQ_ERR_SUCCESS)
+        return FailCall("publish", Rc, Progress(I, Trips, "round trips"));
       // The id is known only after the publish call, which is early enough: the PUBACK is read in
       // a later loop turn.
       FState.AwaitedMid = Mid;
-      if (!LoopUntil([this] { return FState.Arrived && FState.Acked; }))
-        return Fail("timed out waiting for a round trip", 3);
+      if (const TWait Wait = LoopUntil([this] { return FState.Arrived && FState.Acked; }); Wait != TWait::Met)
+      {
+        // Names the half that is missing; if both are, the message.
+        const char* Missing =
+            FState.Arrived ? "the acknowledgement of a round trip" : "the message of a round trip";
+        return FailWait(Wait, Missing, Progress(I, Trips, "round trips"));
+      }
       // With a Warmup of 10 and a Count of 100, trips 0 to 9 are dropped and 10 to 109 kept. A
       // sample ends at the arrival, even if the acknowledgement came later.
       if (I >= FOptions.Warmup)
@@ -285,7 +345,9 @@
     // As a command-line subscriber loops: a turn waits up to a second.
     while (TClock::now() < End)
       if (!Turn(1000))
-        return Fail("connection lost while idle");
+        return Fail("connection lost while idle" +
+                    Progress(static_cast<long>(bench::SecondsSince(Start)), FOptions.IdleSeconds, "seconds") + ": " +
+                    FLossReason);
     const std::int64_t Switches = bench::ContextSwitches() - StartSwitches;
     const double Elapsed = bench::SecondsSince(Start);
     bench::IdleResult("mosq", Elapsed, Switches).Print();
@@ -297,6 +359,8 @@
   std::string FPayload;
   TClock::time_point FDeadline;
   TState FState;
+  // Empty until Turn finds the connection lost; then the first cause, in the library's words.
+  std::string FLossReason;
   mosquitto* FMosq = nullptr;
 };
 
